The prize records for exchange items and for room prizes repeat the same fixed fields. The pairing of shop fields with the ad's own names is also written out twice. The copies have already drifted: an end time with a fraction of a second is understood, but a room whose draw time carries one gets a prize that ends at the draw itself instead of 30 days later. Please state the shared fields, the shop pairing and the reading of times once each, and give such rooms their full 30 days. Every other record must keep its present fields and values.

Two functions build prize records from scratch, exchangePrize() and roomPrize(). Each one spells out the whole literal, so both contain "goodsname" as a second copy of the name, "prizetype" and "exchangetype" as "1", and "postage" as "0". The last three do not depend on the item or the room, and "goodsname" only repeats the name beside it. They describe how a mailed prize looks to the screens, and today that description has to be kept equal by hand in two places.

The shop fields have the same problem. exchangePrize() fills "shopname", "adress" and "msisdn" from the ad's "shopname", "shopaddress" and "shopphone". shopOf() then lists the same three pairs again as arguments to its either lambda. The names differ on the two sides, and one of them is spelled "adress", so a slip in one copy would pass the compiler and simply yield an empty field.

The third repetition is the reading of times, and here the copies really disagree. daysLeft() cuts its text at the first '.' before it parses against kDateFormat, so a tail such as ".0" does no harm. roomPrize() passes "opentime" to QDateTime::fromString() as it stands. With a fraction behind the seconds the text does not match the format, and draw is invalid.

An invalid draw is not reported. The "endtime" field falls back to opens, which is the draw time itself. Take a room whose "opentime" is "2024-05-01 10:00:00.0". The present lines give "endtime" the value "2024-05-01 10:00:00.0", and daysLeft() then reads that value without trouble, because it drops the fraction. The prize looks complete, but its period has no length. If that draw were today, "pasttime" would be "0".

With one shared reader the same room gives a valid draw of 2024-05-01 10:00:00, so "endtime" becomes "2024-05-31 10:00:00", which is kRoomPrizeDays after the draw. On the day of the draw "pasttime" is then "30". A room with "2024-05-01 10:00:00" already gives that end today and keeps giving it, since a text without a '.' goes through section() whole.

I put the cut and the parse into readTime() and call it from both places. The alternative is to repeat the section() call in roomPrize(), which mends the symptom but leaves two readers that can drift again. I leave "starttime" as the room's own text, fraction included. The record passes it through today, and only the computed end depends on parsing.

Text that is not a time at all must still behave as before. readTime() returns an invalid QDateTime for it, roomPrize() still falls back to opens, and daysLeft() still returns std::nullopt. An empty "opentime" goes the same way. The reader therefore accepts exactly one more form for rooms, the one that end times already had.

For the shared fields I want a function that takes what the source decides and adds the rest. mailedRecord() receives the partial record, copies "name" into "goodsname", sets the three fixed codes, merges in the shop fields and finishes with withDaysLeft(). Because the last step sits inside it, neither builder can forget "pasttime", and "endtime" is already present when the days are counted.

I considered a struct with one member for each field that varies. It would make missing fields more obvious, but it would restate nearly every key a second time as a member name, and both literals would have to be rewritten around it. Keeping the QVariantMap literals leaves each builder readable as a list of the keys that go into the reply, which suits records whose only contract is those keys.

It is tempting to move more into the shared part, since the exchange record also has "issell" and "prizelevel". I leave those in exchangePrize(). The room literal does not set them, and adding them to a room prize would change what the detail screens and the winner's held prize receive. The shared function holds just the fields that both literals have today with the same meaning and value.

The shop pairs become a small table, kShopFields, with the record's key and the ad's key in each entry. Two loops read it, and they have to stay distinct. shopOfAd() copies the ad's values as they are, so an exchange item whose "advid" names no ad keeps its three keys with invalid values, as the comment above exchangePrize() already says. shopOf() converts to text and so gives empty strings in the same situation. Using one loop for both would turn invalid values into empty strings in exchange records, and the JSON reply would probably change from null to "".

In shopOf() the precedence also stays as it is. A prize with "shopname" set to "A" and an empty "msisdn", sold by an ad whose "shopname" is "B" and whose "shopphone" is "123", gives "A" and "123" under the lambda, and the loop gives the same. The own text is used unless it is empty, and the ad is asked only then.

Room prizes pass no shop to mailedRecord(), because their "shopname" and "msisdn" come from the service and not from an ad, and they have no "adress" key. The shop parameter therefore defaults to an empty map, and merging an empty map adds nothing. The order in which keys are inserted does not matter either, because QVariantMap is sorted by key. Three comments need to follow the code: the overview at the top, the one on kDateFormat, which speaks only of the exact form, and the one above exchangePrize(), which still names "goodsname" as filled there.

A test should pin the room case first: a room with "opentime" "2024-05-01 10:00:00.0" gives "endtime" "2024-05-31 10:00:00", and the same room without the fraction gives the same end. Beside it I would compare the complete key set and values of one exchange prize and one room prize with what they are now, including an exchange item whose ad is unknown. The room prize is also what SandboxWins::award() receives for a winner, so a held room prize should show the corrected period as well, though how long that path keeps the record still has to be checked.

@@ -2,7 +2,8 @@
  * Builds prize records in the shape the detail endpoints send, using the server's sample data
  * files and the rooms SandboxRooms keeps. adPrize() looks among the ads' own prizes first and then
  * in the exchange list. exchangePrize() reshapes exchange list items and takes their shop fields
- * from the ad named by "advid". roomPrize() builds a record from a room's fields. Every non-empty
+ * from the ad named by "advid". roomPrize() builds a record from a room's fields. Both hand
+ * mailedRecord() only what their source decides, and it adds the fields they share. Every non-empty
  * record passes through withDaysLeft(), which adds "pasttime" by counting from today's date to
  * "endtime".
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Room draw times and end times are parsed and written in this form; text in any other form reads
-// as an invalid date.
+// Room draw times and end times are parsed and written in this form. readTime() does the parsing
+// and also accepts a fraction of a second behind it; text in any other form reads as an invalid
+// date.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The terms of every prize of the exchange list: on sale from this start,
@@ -30,6 +32,18 @@
 // it (its hotline, as config/official.ini has it).
 constexpr int kRoomPrizeDays = 30;
 constexpr char kServiceHotline[] = "400-800-0000";
+
+// The shop fields of a record, each paired with the name the ads give the same text. Whatever
+// takes a shop from an ad goes through these pairs.
+struct ShopField {
+  const char* own;  // the key in a prize record
+  const char* ads;  // the key in an ad
+};
+constexpr ShopField kShopFields[] = {
+    {"shopname", "shopname"},
+    {"adress", "shopaddress"},
+    {"msisdn", "shopphone"},
+};
 
 // The search is a linear scan, and the first entry whose key matches wins. An empty id returns at
 // once, so it cannot match entries that lack the key and read as empty text.
@@ -44,26 +58,49 @@
   return byId(server.sampleData("home/ads.json"), "advid", advid);
 }
 
+// The shop fields of a record with the ad's values as they stand: a field the ad lacks, and so
+// every field of an empty ad, holds an invalid value.
+QVariantMap shopOfAd(const QVariantMap& ad) {
+  QVariantMap shop;
+  for (const ShopField& field : kShopFields) shop.insert(field.own, ad.value(field.ads));
+  return shop;
+}
+
+// A draw or end time in kDateFormat. Cutting at the first '.' drops a fractional-seconds tail
+// before parsing, so a time reads the same with and without its fraction.
+QDateTime readTime(const QString& text) {
+  return QDateTime::fromString(text.section(QLatin1Char('.'), 0, 0), kDateFormat);
+}
+
+// Completes the record of a mailed prize. `record` has the fields its source decides, "name" and
+// "endtime" among them; `shop` has the shop fields of a prize that an ad sells. Added here is what
+// such prizes have in common: the goods carry the prize's name, the type codes and the postage
+// are fixed, and "pasttime" is counted from the end.
+QVariantMap mailedRecord(QVariantMap record, const QVariantMap& shop = {}) {
+  record.insert("goodsname", record.value("name"));
+  record.insert("prizetype", "1");
+  record.insert("exchangetype", "1");
+  record.insert("postage", "0");
+  record.insert(shop);
+  return withDaysLeft(record);
+}
+
 }  // namespace
 
-// Some source values fill several fields (name and goodsname; price three times; prizecount twice)
-// so that every screen finds the name it reads. When "advid" names no ad, the shop fields hold
-// invalid values.
+// Some source values fill several fields (price three times; prizecount twice) so that every
+// screen finds the name it reads; mailedRecord() repeats the prize's name for the same reason.
+// When "advid" names no ad, the shop fields hold invalid values.
 QVariantMap exchangePrize(SandboxServer& server, const QVariantMap& item) {
   const QVariantMap ad = adOf(server, item.value("advid").toString());
   const QVariant name = item.value("prizename");
-  return withDaysLeft({{"prizeid", item.value("prizeid")},
+  return mailedRecord({{"prizeid", item.value("prizeid")},
                        {"advid", item.value("advid")},
                        {"name", name},
-                       {"goodsname", name},
                        {"imgpath", item.value("imgpath")},
                        {"points", item.value("dealpoints")},
                        {"rmbprice", item.value("price")},
                        {"prizeprice", item.value("price")},
                        {"realprice", item.value("price")},
-                       {"prizetype", "1"},
-                       {"exchangetype", "1"},
-                       {"postage", "0"},
                        {"isOfficial", "0"},
                        {"isexchange", item.value("isexchange")},
                        {"isrmbbuy", item.value("isrmbbuy")},
@@ -72,14 +109,12 @@
                        {"maxexcount", kExchangeQuota},
                        {"starttime", kExchangeStart},
                        {"endtime", item.value("exprietime")},
-                       {"shopname", ad.value("shopname")},
-                       {"adress", ad.value("shopaddress")},
-                       {"msisdn", ad.value("shopphone")},
                        {"issell", "1"},
                        {"prizelevel", "1"},
                        {"userules", QStringLiteral("有效期内使用")},
                        {"rule", QStringLiteral("摇币兑换,包邮到家")},
-                       {"note", name}});
+                       {"note", name}},
+                      shopOfAd(ad));
 }
 
 QVariantMap adPrize(SandboxServer& server, const QString& prizeid) {
@@ -108,21 +143,16 @@
   // points and only isexchange is set.
   const bool paid = room.value("jointype").toInt() == 1;
   const QString opens = room.value("opentime").toString();
-  const QDateTime draw = QDateTime::fromString(opens, kDateFormat);
-  const QVariant name = room.value("prizename");
-  return withDaysLeft(
+  const QDateTime draw = readTime(opens);
+  return mailedRecord(
       {{"prizeid", prizemessageid},
-       {"name", name},
-       {"goodsname", name},
+       {"name", room.value("prizename")},
        {"imgpath", room.value("imgpath")},
-       {"prizetype", "1"},
        {"points", paid ? QStringLiteral("0") : room.value("shakepoints").toString()},
        {"rmbprice", paid ? room.value("joinprice").toString() : QStringLiteral("0")},
        {"isexchange", paid ? "0" : "1"},
        {"isrmbbuy", paid ? "1" : "0"},
        {"isOfficial", "1"},
-       {"exchangetype", "1"},
-       {"postage", "0"},
        {"starttime", opens},
        {"endtime", draw.isValid() ? draw.addDays(kRoomPrizeDays).toString(kDateFormat) : opens},
        {"shopname", QStringLiteral("蕨光灯博奖")},
@@ -134,21 +164,19 @@
 
 QVariantMap shopOf(SandboxServer& server, const QVariantMap& prize) {
   const QVariantMap ad = adOf(server, prize.value("advid").toString());
-  // The prize's own text wins unless it is empty; otherwise the ad's field is used. The key names
-  // differ between the two: the prize's "adress" against the ad's "shopaddress", and the prize's
-  // "msisdn" against the ad's "shopphone".
-  const auto either = [&](const char* own, const char* ads) {
-    const QString text = prize.value(own).toString();
-    return text.isEmpty() ? ad.value(ads).toString() : text;
-  };
-  return {{"shopname", either("shopname", "shopname")},
-          {"adress", either("adress", "shopaddress")},
-          {"msisdn", either("msisdn", "shopphone")}};
+  // The prize's own text wins unless it is empty; otherwise the ad's field is used, under the key
+  // that kShopFields pairs with the prize's. Unlike shopOfAd(), this always gives texts: a field
+  // that neither has is an empty one.
+  QVariantMap shop;
+  for (const ShopField& field : kShopFields) {
+    const QString text = prize.value(field.own).toString();
+    shop.insert(field.own, text.isEmpty() ? ad.value(field.ads).toString() : text);
+  }
+  return shop;
 }
 
 std::optional<int> daysLeft(const QString& endtime) {
-  // Cutting at the first '.' drops a fractional-seconds tail before parsing against kDateFormat.
-  const QDateTime end = QDateTime::fromString(endtime.section(QLatin1Char('.'), 0, 0), kDateFormat);
+  const QDateTime end = readTime(endtime);
   if (!end.isValid()) return std::nullopt;
   // Only calendar dates are compared, not times: an end later today gives 0, an end tomorrow gives
   // 1, and a past end gives a negative count clamped to 0. Today here is the wall-clock date from
